The tests that run a tool in a child process can only send its standard output to a path, and they expect the tool to exit by itself. The promises of runTool about a reader that has gone away therefore cannot be checked. Please cover them: SIGPIPE ends a tool that still prints, without a message; a tool that ignores the signal fails with status 1; and a tool that prints nothing keeps its own status. Also check that an output failure which the tool has already reported is not reported again. The existing checks must stay as strict as they are.

The header of runTool makes promises about the end of a tool that go beyond statuses and exceptions. It says that SIGPIPE ends the program if the reader of the output exits, and that a tool which must continue ignores the signal. It also declares outputFailureIsTold for a tool that has already reported its output failure. These are ordinary situations for command line programs, for example when output is piped into a program that stops early, so I want tests for them.

The obstacle is endOf. It redirects the child's standard output with freopen, so the output can only go somewhere that has a path. A pipe without a reader has no path. In addition, endOf requires WIFEXITED to be true and returns WEXITSTATUS, so it has no way to describe a tool that a signal has ended.

The values show the problem. On Linux SIGPIPE is signal 13, so waitpid typically stores the status 13 for a child that it ends. With the present lines WIFEXITED(13) is false, the EXPECT_TRUE fails, and WEXITSTATUS(13) gives 0, which would look like success to the caller. The new waitedFor returns the 13 unchanged, and the test can ask WIFSIGNALED and WTERMSIG about it. For a body that returns 7, the wait status is 1792, and endOf still turns it into 7.

One alternative is to let endOf return 128 plus the signal number, as a shell does. I decide against it, because endOf would then have to give up its EXPECT_TRUE, and a tool that dies unexpectedly would only be noticed through the compared number. Splitting the function is cleaner. waitedFor does the fork and the wait, and endOf calls it and keeps its check for a normal exit. Callers of endOf pass the same arguments and get the same pair.

For the output itself I add sendOutputTo, which uses freopen for a path and builds a pipe for kNoReader. kNoReader is a null pointer, so the parameter type stays const char* and cannot be confused with a real file name. The pipe is created in the child after the fork, and its read end is closed there at once. No other process ever holds that read end, so the first write to the pipe fails reliably and does not depend on timing. If pipe or dup2 fails, the child leaves with 99, just as it does for a failed freopen.

The disposition of SIGPIPE needs care. A child inherits an ignored signal, and a test runner may well have been started by a program that ignores SIGPIPE. Without a reset, the signal test would then depend on its environment. The child therefore sets SIGPIPE to SIG_DFL before it calls runTool. A body that wants to continue sets SIG_IGN itself, which is also how the header describes such a tool. The signal functions need csignal.

The signal test runs with 1 line and with 100000 lines. A single line normally stays in the stdio buffer until runTool writes it out, whereas 100000 lines overflow the buffer while the body still prints. SIGPIPE should end the tool in both cases, and the captured standard error should be empty. I check the signal number and not merely that some signal occurred, because a crash with SIGSEGV would otherwise pass as well.

The next test covers the tools that do not die. A body that ignores SIGPIPE, prints one line and returns 0 must end with 1, because its output is incomplete. That 1 can only come from runTool, since the body returns 0. I check the status alone here, because the header promises the status for incomplete output but does not state a text for this error. A body that prints nothing and returns 7 must still give 7 and no message, because a missing reader matters only to a tool that writes.

The last test is for outputFailureIsTold. The body writes to /dev/full, sees fflush fail, prints its own line on standard error, calls outputFailureIsTold and returns kExitFailed. The captured text must be exactly that one line, so a second report from runTool would make the comparison fail. If the write unexpectedly succeeded, the body would return kExitDone and the test would fail for that reason. The call probably sets state for the whole process, but it happens in the child, so it cannot affect the test program or a later test.

The comment above endOf has to change, because the description of the output now belongs to waitedFor. The remark that a tool ended by a signal does not count as exited stays true and stays next to the check in endOf. The implementation of runTool needs no change for any of this. The expectations follow from what its header promises, and they still have to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -296,8 +297,23 @@
       << out;
 }
 
-// The status and the error output of a tool with that main function; its output goes to `path`.
-std::pair<int, std::string> endOf(const std::function<int()>& body, const char* path) {
+// Stands for a path: the output goes to a pipe that nobody reads.
+constexpr const char* kNoReader = nullptr;
+
+bool sendOutputTo(const char* path) {
+  if (path != kNoReader) return std::freopen(path, "w", stdout) != nullptr;
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  // Without a read end, every write to the pipe raises SIGPIPE or fails with EPIPE.
+  close(ends[0]);
+  const bool sent = dup2(ends[1], STDOUT_FILENO) == STDOUT_FILENO;
+  close(ends[1]);
+  return sent;
+}
+
+// The status from waitpid and the error output of a tool with that main function; its output goes
+// to `path` or, for kNoReader, to nobody.
+std::pair<int, std::string> waitedFor(const std::function<int()>& body, const char* path) {
   // Capture starts before fork, so the child's standard error goes to the same capture.
   testing::internal::CaptureStderr();
   // Flushing first keeps output buffered in the parent from being written a second time by the
@@ -306,16 +322,24 @@
   const pid_t tool = fork();
   if (tool == 0) {
     // 99 marks a failed redirection and differs from the statuses the tests expect.
-    if (std::freopen(path, "w", stdout) == nullptr) _exit(99);
+    if (!sendOutputTo(path)) _exit(99);
+    // The caller of the tests may ignore SIGPIPE, and the child would inherit that.
+    std::signal(SIGPIPE, SIG_DFL);
     // _exit does not flush stdio, so write errors are seen only if runTool writes standard output
     // out itself before it returns.
     _exit(orbtool::runTool("orbtest", body));
   }
   int status = 0;
   waitpid(tool, &status, 0);
+  return {status, testing::internal::GetCapturedStderr()};
+}
+
+// The same for a tool that must exit by itself, with its exit status.
+std::pair<int, std::string> endOf(const std::function<int()>& body, const char* path) {
+  const auto [status, error] = waitedFor(body, path);
   // A tool ended by a signal, such as SIGPIPE, does not count as exited.
   EXPECT_TRUE(WIFEXITED(status));
-  return {WEXITSTATUS(status), testing::internal::GetCapturedStderr()};
+  return {WEXITSTATUS(status), error};
 }
 
 TEST(ToolRun, StatusIsTheTools) {
@@ -346,4 +370,40 @@
   EXPECT_EQ(0U, error.find(told)) << error;
 }
 
+// One line normally waits in the buffer until runTool writes it out; many lines reach the pipe
+// while the body still prints.
+TEST(ToolRun, SigpipeEndsAToolWithoutReader) {
+  for (const int lines : {1, 100000}) {
+    const auto print = [lines] {
+      for (int i = 0; i < lines; ++i) std::puts("text");
+      return 0;
+    };
+    const auto [status, error] = waitedFor(print, kNoReader);
+    EXPECT_TRUE(WIFSIGNALED(status)) << lines;
+    EXPECT_EQ(SIGPIPE, WTERMSIG(status)) << lines;
+    EXPECT_EQ("", error) << lines;
+  }
+}
+
+// The body returns 0 although its text is lost, so the status 1 comes from runTool.
+TEST(ToolRun, ToolWithoutReaderMayGoOn) {
+  const auto ignore = [] {
+    std::signal(SIGPIPE, SIG_IGN);
+    std::puts("text");
+    return 0;
+  };
+  EXPECT_EQ(1, endOf(ignore, kNoReader).first);
+  EXPECT_EQ(std::make_pair(7, std::string()), endOf([] { return 7; }, kNoReader));
+}
+
+TEST(ToolRun, OutputFailureIsToldOnce) {
+  const auto tell = [] {
+    if (std::puts("text") >= 0 && std::fflush(stdout) == 0) return orbtool::kExitDone;
+    std::fputs("orbtest: list is cut off\n", stderr);
+    orbtool::outputFailureIsTold();
+    return orbtool::kExitFailed;
+  };
+  EXPECT_EQ(std::make_pair(1, std::string("orbtest: list is cut off\n")), endOf(tell, "/dev/full"));
+}
+
 }  // namespace
